The status bar message after accepting proposed fields as signals can give the wrong reason. A field that is not 1 to 64 bits long, or an index that is not in the proposal, is reported as already there or not fitting the message. A field passed twice counts as one left out. An empty choice always reads "No field moved", even if nothing was proposed or fields did move.

The message should count each field once, say how many were left out for which reason, and tell the empty cases apart. The signals added, the returned count and the wording of the cases already reported correctly must stay.

`accept` does two jobs in one body. It turns the chosen indexes into signal definitions, and then it words a status message about the outcome. The loop knows why it leaves a field out, but it keeps no record of it. By the time the message is worded, only `added` and `fields.size()` remain, and those two numbers cannot explain anything.

There are two ways a field drops out inside the loop. An index below 0 or at or past `anatomy.fields.size()` is skipped by the `continue`, and a field whose length is not from 1 to `kMaxSignalBits` is not pushed onto `definitions`. In both cases `addSignals` is never given the field. The message nevertheless says that the others are there already or do not fit the message, which is a statement about what `addSignals` rejected.

Take an anatomy for CAN_ID 1A0, where field 2 is 16 bits long and field 5 is 72 bits long, and a call with {2, 5}. Field 2 becomes a definition, field 5 does not, and `added` is 1. Today the status bar says "Added 1 of 2 fields of CAN_ID 1A0 as signals; the others are there already or do not fit its message." A user who believes that goes looking for an existing signal or a message that is too short, and finds neither. With the reason kept, the text becomes "Added 1 of 2 fields of CAN_ID 1A0 as signals; 1 field is not 1 to 64 bits long."

The case where nothing is added is worse. With {5} alone, `definitions` is empty and the present text is "No signal added to CAN_ID 1A0: its message has them already, or they do not fit it." Neither half of that is the cause. The new text is "No signal added to CAN_ID 1A0: 1 field is not 1 to 64 bits long."

A repeated index is the next distortion. For {2, 2} the loop pushes the same definition twice. `addSignals` leaves out a signal whose name the message already has, so it adds one, and the user reads "Added 1 of 2 fields" although there was only one field. I skip an index that already occurred earlier in the list, so the count is 1 and the message is "Added 1 signal to CAN_ID 1A0." The number of signals added is the same either way, because the second copy was never going to be accepted.

The empty list needs care too. The present branch on `fields.empty()` always says that no field moved. That is right when `acceptAll` looks through a real proposal and finds only constant fields. It is unfounded when `anatomy.proposed` is false, because then nobody has judged what moved. It is wrong when `accept` gets an empty list for an anatomy that does have moved fields. I can tell the three apart from the anatomy itself, so each gets its own sentence, and the existing sentence stays for the case it describes.

To keep the reasons, I introduce a small `FieldTally` with the number of distinct indexes chosen, the number that name no field, and the number with an unusable length. What `addSignals` left out need not be stored. It is the number of definitions offered minus the number added, and the offered number follows from the other three. Nothing in the class has to change, because the tally lives only for one call and the helpers fit in the unnamed namespace.

I considered splitting the remaining reason further, into "already there" and "does not fit". `addSignals` returns a single count, so the only way to learn more from here would be to call it once per field. That would turn one change of the database into several, probably with a notification for each, just to improve a sentence. The combined reason is truthful as it stands, so I keep it combined and keep the single call.

I also considered filtering unusable fields out silently, so that the total shrinks to what was offered. For {2, 5} that would give "Added 1 signal", which hides from the user that the second selected row came to nothing. Counting it and naming the reason is the more useful answer.

The wording of the ordinary cases should not move, since tests probably pin it and it is correct. When every chosen field was offered, a shortfall can only come from `addSignals`, so the two present sentences apply exactly and I reuse them as they are. The itemised form appears only when something was left out before that call. With four different indexes, one added, one refused, one 72 bits long and one outside the anatomy, it reads "Added 1 of 4 fields of CAN_ID 1A0 as signals; 1 field is there already or does not fit its message, 1 field is not 1 to 64 bits long, 1 field is not in its proposal."

Each reason has a singular and a plural form, because "1 fields are" would look careless in a status bar. A small `counted` helper picks between them, and it also replaces the choice between "signal" and "signals" in the success text. I word the length reason as "not 1 to 64 bits long" rather than "too long", because the check also turns away a length of 0.

The search for moved fields in `acceptAll` is now needed twice: once to build the list and once to decide whether an empty choice really means that nothing moved. I make it a helper, `movedFields`, which keeps the same condition, including the test of `anatomy.proposed`. `acceptAll` then just passes its result to `accept`. A call without a proposal still returns 0, but it reads "No field proposed for CAN_ID 1A0: there is no signal to add."

The rest of `accept` keeps its order. The hex form is still made first, the call to `addSignals` still receives a vector named `definitions`, and the Signals dock is still shown only when `added` is above 0. The message now reads the anatomy after that call, but only when no index was chosen, which means that the call was given an empty list. I therefore see no risk that the reference has gone stale by then.

Tests should pin down the return value and the full status text for a few calls. These are a usable field together with one of more than 64 bits, an overlong field alone, an index of -1 or one equal to the number of fields, and the same index twice. Three more should cover the empty list: without a proposal, with moved fields, and with constant fields only. A last pair should confirm that the present sentences come back unchanged when every field is added and when `addSignals` alone refuses some.

@@ -4,7 +4,8 @@
  * identifier to follow. When a proposal arrives, both models redraw their tints, and the dock
  * refreshes if the proposal is for the selected identifier. Proposals run only while the bit view
  * or the dock is visible. Accept requests from either dock end in accept, which passes the chosen
- * fields to the signal controls and reports the result in the status bar.
+ * fields to the signal controls and reports the result in the status bar, with the reasons when
+ * fields were left out.
  */
 #include "app/AnatomyControls.h"
 
@@ -24,8 +25,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vexmoor {
 
@@ -33,6 +39,110 @@
 
 // A DBC signal holds 1 to 64 bits.
 constexpr std::uint16_t kMaxSignalBits = 64;
+
+// What became of the chosen fields before the signal controls are given them, each counted once.
+struct FieldTally {
+    std::size_t chosen = 0;
+    // Indexes that name no field of the anatomy.
+    std::size_t unknown = 0;
+    // Fields whose length no signal can have.
+    std::size_t wrongLength = 0;
+
+    // The fields handed to the signal controls, which may still leave some out.
+    std::size_t offered() const { return chosen - unknown - wrongLength; }
+};
+
+// The fields that moved, as indexes in the anatomy's fields; none without a proposal.
+std::vector<int> movedFields(const MessageAnatomy& anatomy)
+{
+    std::vector<int> moved;
+    for (std::size_t index = 0; anatomy.proposed && index < anatomy.fields.size(); ++index) {
+        if (anatomy.fields[index].kind != FieldKind::Constant)
+            moved.push_back(static_cast<int>(index));
+    }
+    return moved;
+}
+
+// The chosen fields that can be signals, in the order chosen; the tally counts them and the others.
+std::vector<SignalDefinition> signalsOf(const MessageAnatomy& anatomy, const std::vector<int>& fields,
+                                        const std::string& hexId, FieldTally& tally)
+{
+    std::vector<SignalDefinition> definitions;
+    for (auto index = fields.begin(); index != fields.end(); ++index) {
+        // An index given twice is still one field.
+        if (std::find(fields.begin(), index, *index) != index)
+            continue;
+        ++tally.chosen;
+        if (*index < 0 || static_cast<std::size_t>(*index) >= anatomy.fields.size()) {
+            ++tally.unknown;
+            continue;
+        }
+        const ProposedField& field = anatomy.fields[static_cast<std::size_t>(*index)];
+        if (field.length > 0 && field.length <= kMaxSignalBits)
+            definitions.push_back(field.toSignal(hexId));
+        else
+            ++tally.wrongLength;
+    }
+    return definitions;
+}
+
+// The count with the words that agree with it.
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Why fields were left out: a count for each reason that applies.
+QString leftOutReasons(const FieldTally& tally, std::size_t added)
+{
+    QStringList reasons;
+    if (tally.offered() > added)
+        reasons << counted(tally.offered() - added,
+                           QStringLiteral("field is there already or does not fit its message"),
+                           QStringLiteral("fields are there already or do not fit its message"));
+    if (tally.wrongLength > 0)
+        reasons << counted(tally.wrongLength, QStringLiteral("field is not 1 to 64 bits long"),
+                           QStringLiteral("fields are not 1 to 64 bits long"));
+    if (tally.unknown > 0)
+        reasons << counted(tally.unknown, QStringLiteral("field is not in its proposal"),
+                           QStringLiteral("fields are not in its proposal"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The status message when no field was given to accept.
+QString nothingChosenMessage(const MessageAnatomy& anatomy, const QString& key)
+{
+    if (!anatomy.proposed)
+        return QStringLiteral("No field proposed for CAN_ID %1: there is no signal to add.").arg(key);
+    if (!movedFields(anatomy).empty())
+        return QStringLiteral("No field of CAN_ID %1 chosen: there is no signal to add.").arg(key);
+    return QStringLiteral("No field of CAN_ID %1 moved: there is no signal to add.").arg(key);
+}
+
+// The status message after an accept; key: the identifier in hex.
+QString acceptMessage(const MessageAnatomy& anatomy, const FieldTally& tally, std::size_t added, const QString& key)
+{
+    if (tally.chosen == 0)
+        return nothingChosenMessage(anatomy, key);
+    if (added == tally.chosen)
+        return QStringLiteral("Added %1 to CAN_ID %2.")
+            .arg(counted(added, QStringLiteral("signal"), QStringLiteral("signals")), key);
+    // With every field offered, only the signal controls left some out: one reason covers them all.
+    const bool allOffered = tally.offered() == tally.chosen;
+    if (added > 0) {
+        const QString reasons = allOffered
+            ? QStringLiteral("the others are there already or do not fit its message")
+            : leftOutReasons(tally, added);
+        return QStringLiteral("Added %1 of %2 fields of CAN_ID %3 as signals; %4.")
+            .arg(added)
+            .arg(tally.chosen)
+            .arg(key, reasons);
+    }
+    if (allOffered)
+        return QStringLiteral("No signal added to CAN_ID %1: its message has them already, or they do not fit it.")
+            .arg(key);
+    return QStringLiteral("No signal added to CAN_ID %1: %2.").arg(key, leftOutReasons(tally, added));
+}
 
 } // namespace
 
@@ -137,41 +247,18 @@
     std::string hexId;
     // One hex form serves both the signal names and the status message.
     record::formatHexId(anatomy.id, anatomy.extended, hexId);
-    std::vector<SignalDefinition> definitions;
-    for (const int index : fields) {
-        // Indexes outside the anatomy are skipped, and so are fields whose length is not from 1 to
-        // 64 bits.
-        if (index < 0 || static_cast<std::size_t>(index) >= anatomy.fields.size())
-            continue;
-        const ProposedField& field = anatomy.fields[static_cast<std::size_t>(index)];
-        if (field.length > 0 && field.length <= kMaxSignalBits)
-            definitions.push_back(field.toSignal(hexId));
-    }
+    // Indexes outside the anatomy are left out, and so are fields whose length is not from 1 to 64
+    // bits; the tally keeps how many, for the status message.
+    FieldTally tally;
+    const std::vector<SignalDefinition> definitions = signalsOf(anatomy, fields, hexId, tally);
     // addSignals can add fewer than it is given, for example when a signal is already there or
     // does not fit the message's length.
     const std::size_t added
         = m_views.signalControls.addSignals(anatomy.id, anatomy.extended, anatomy.length, definitions);
     const QString key = QString::fromStdString(hexId);
-    QString message;
-    // added is compared with fields.size(), so skipped fields count as not added. Example: fields
-    // {2, 5} with 2 added gives "Added 2 signals to CAN_ID …"; with 1 added it gives "Added 1 of 2
-    // fields …".
-    if (fields.empty())
-        message = QStringLiteral("No field of CAN_ID %1 moved: there is no signal to add.").arg(key);
-    else if (added == fields.size())
-        message = QStringLiteral("Added %1 %2 to CAN_ID %3.")
-                      .arg(added)
-                      .arg(added == 1 ? QStringLiteral("signal") : QStringLiteral("signals"), key);
-    else if (added > 0)
-        message = QStringLiteral("Added %1 of %2 fields of CAN_ID %3 as signals; the others are there already or do "
-                                 "not fit its message.")
-                      .arg(added)
-                      .arg(fields.size())
-                      .arg(key);
-    else
-        message = QStringLiteral("No signal added to CAN_ID %1: its message has them already, or they do not fit it.")
-                      .arg(key);
-    m_window.statusBar()->showMessage(message, kStatusMessageMs);
+    // Example: fields {2, 5} with 2 added gives "Added 2 signals to CAN_ID …"; with 1 added it gives
+    // "Added 1 of 2 fields …" and why the other was left out.
+    m_window.statusBar()->showMessage(acceptMessage(anatomy, tally, added, key), kStatusMessageMs);
     if (added > 0) {
         // Where the user names them and saves the database.
         m_views.signalControls.panel().show();
@@ -183,13 +270,8 @@
 
 std::size_t AnatomyControls::acceptAll(const MessageAnatomy& anatomy)
 {
-    std::vector<int> moved;
-    // Without a proposal, moved stays empty and accept reports that no field moved.
-    for (std::size_t index = 0; anatomy.proposed && index < anatomy.fields.size(); ++index) {
-        if (anatomy.fields[index].kind != FieldKind::Constant)
-            moved.push_back(static_cast<int>(index));
-    }
-    return accept(anatomy, moved);
+    // Without a proposal no field is passed on, and accept reports that none was proposed.
+    return accept(anatomy, movedFields(anatomy));
 }
 
 } // namespace vexmoor
